After the review button is tapped, no message says that the album's review is on its way until the service answers. On a slow network the tap looks lost, and the member may tap again or give up. When a review that is still wanted has not come after three seconds, show one information banner saying that it is still awaited, and name the album when its name is known. A review that comes sooner, or that the member has left by then, must bring no such banner. What happens when the review arrives, or when there is none, stays as it is.

`ask_for_review` hands one job to the review page's worker and returns. The job makes the service call on the worker, and its result runs on the main loop, where `show_review` fills the page or `leave_review` gives it up. Between those two moments this code tells the member nothing. On a good connection the gap is too short to matter, but on a slow one the album page simply sits there. The button handler probably changes the skin of the artist strip at the tap, but a skin does not explain a wait.

The cause is that the request has only two visible ends: a review, or no review. Nothing here represents a request that is taking long. I want a third event, a one-shot timeout that starts with the request and is cancelled when the request ends. If it fires while the review is still wanted, it shows an information banner. The banner is the natural place, because a review that is not available is already reported to the member through `banner_show_information`.

I considered showing the banner at once on every tap. That would flash a message in front of reviews that arrive in half a second, and it would add noise to the common case. I also considered a busy animation like the one the sub-list has, but that needs a widget from the window's builder, which is a much wider change. A delay of 3000 ms keeps quick answers silent and needs nothing outside this file.

The timeout needs an owner for its source id, and the application record has no field for one. I keep the id as object data on `review_page`, with a destroy function that calls `g_source_remove`. This gives three things at once. Starting a new request replaces the old data and so removes the old timeout. Setting the data to NULL cancels the timeout. Finalising the page removes it too, so it should not outlive the page and read a freed record, provided the window's destruction drops the last reference to the page, as it normally does. A static variable would need explicit tear-down code for the last case.

The callback needs care with its own id. GLib destroys the source when the callback returns FALSE, so the id stored on the page must disappear without a second `g_source_remove`, which could later hit an unrelated source or log a warning. `g_object_steal_data` does exactly that: it takes the data off the object without running the destroy function. The callback does this first, before it decides whether to show anything.

Cancelling belongs in two places. The job's result cancels the notice as soon as it holds the GDK lock, before it looks at `review_shown`, because the wait is over whether the text is shown or not. `leave_review` cancels it as well, since giving the review up ends the wait. The window also has `interface_review_put_back`, which clears `review_shown` and may be called from elsewhere without passing through `leave_review`. For that reason the callback checks `review_shown` again and stays silent when it is false. A late result of a replaced request cannot cancel the newer notice, because `run_instead` guarantees that a dropped job's result never lands.

On threads, the timeout is added, cancelled and fired on the main thread only. A plain `g_timeout_add` callback does not hold the GDK lock, so this one takes it itself, as the window's other timeouts do. The job on the worker touches neither the page nor the source, so the rule that a job touches no widget still holds.

The banner names the album, because after a few seconds the member may have forgotten which page was tapped. The name comes from `album_name_label`, which `show_review` also uses for the title. `format_bounded` cuts the text at a character boundary below 128 bytes, the same bound as the author line. With an empty label the banner uses a sentence without a name, so it never ends in a dangling "of". I assume that the banner shows its text without markup, which still has to be checked for names that contain an ampersand.

Take an album named "Blue Hour" whose review arrives after 5 seconds. Today nothing is said for those 5 seconds, and then the review opens. With the notice, the banner "Still waiting for the review of Blue Hour" appears at 3 seconds and the review opens at 5 as before. If the same review arrives after 1 second, the result cancels the timeout and only the review appears. If the service has neither author nor text and answers after 5 seconds, the member sees the waiting banner and then "Review not available".

A test should hold the service call past the delay and expect exactly one waiting banner with the album's name, and then the review. A second test should answer quickly, run the main loop beyond 3 seconds and expect no such banner. Others should leave the review during the wait, and destroy the window during it, and find that no notice follows. A second tap during the wait starts the request again and restarts the 3 seconds with it, so that sequence should also give a single banner.

@@ -1,4 +1,5 @@
-// The album's review, shown in place of the album page.
+// The album's review, shown in place of the album page. A review slow to come is announced in a
+// banner while the album page waits for it.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,8 +21,51 @@
 // The review label's height as the window makes it; a longer review makes it taller.
 constexpr int kReviewMinHeight = 100, kReviewWidth = 683;
 
+// A review still on its way after this long is announced, so that the tap does not look lost.
+constexpr guint kReviewNoticeDelayMs = 3000;
+// The review page's data that holds the source id of the notice's timeout, which goes with the page.
+constexpr char kReviewNoticeKey[] = "review-notice-timeout";
+
+// Removes the timeout with the source id `source`: the end of the page's kReviewNoticeKey data.
+void remove_notice_timeout(gpointer source) {
+  g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+// The review asked for is slow to come: says so, naming the album when its name is known. Silent
+// when the review is no longer wanted (the window may have put its page back by itself).
+// One-shot timeout; takes the GDK lock.
+gboolean review_notice_timeout(gpointer widgets) {
+  AppWidgets *app = static_cast<AppWidgets *>(widgets);
+  gdk_threads_enter();
+  // The source ends with this call: its id leaves the page without being removed again.
+  g_object_steal_data(G_OBJECT(app->review_page), kReviewNoticeKey);
+  if (app->review_shown) {
+    const std::string album = pages::label_text(app->album_name_label);
+    if (album.empty())
+      banner_show_information("Still waiting for the review");
+    else
+      banner_show_information(format_bounded("Still waiting for the review of %s", album.c_str(), 128).c_str());
+  }
+  gdk_threads_leave();
+  return FALSE;
+}
+
+// Starts the wait for the notice, in place of an earlier request's. The review page exists.
+void start_review_notice(AppWidgets *app) {
+  const guint source = g_timeout_add(kReviewNoticeDelayMs, review_notice_timeout, app);
+  g_object_set_data_full(G_OBJECT(app->review_page), kReviewNoticeKey, GUINT_TO_POINTER(source),
+                         remove_notice_timeout);
+}
+
+// The wait for the review is over: no notice comes any more. Nothing when none was due.
+void stop_review_notice(AppWidgets *app) {
+  if (app->review_page != nullptr)
+    g_object_set_data(G_OBJECT(app->review_page), kReviewNoticeKey, nullptr);
+}
+
 // The album page again in place of the review, with the keys and the skin of the pages.
 void leave_review(AppWidgets *app) {
+  stop_review_notice(app);
   interface_review_put_back(app);
   interface_page_skin(app, PageSkin::pages, false);
 }
@@ -49,14 +93,17 @@
 
 // Asks the review page's worker for the review of `album_id`, which lands while the review is
 // still wanted. The call goes out at once, beside an earlier album's still under way, whose review
-// never lands.
+// never lands. A notice tells of the wait when it grows long.
 void ask_for_review(AppWidgets *app, const char *album_id) {
+  start_review_notice(app);
   image_fetcher_of(app->review_page)->run_instead([app, client = app->tunelark, id = std::string(album_id)](const std::atomic<bool> &) -> JobDone {
     char *author = nullptr, *review = nullptr;
     tunelark_direct_get_album_review(client, id.c_str(), &author, &review);
     auto texts = std::make_shared<std::pair<pages::Text, pages::Text>>(author, review);
     return [app, texts] {
       gdk_threads_enter();
+      // The answer is in, whether it holds a review or not.
+      stop_review_notice(app);
       if (app->review_shown && !show_review(app, texts->first.get(), texts->second.get()))
         leave_review(app);
       gdk_threads_leave();
